A register report filtered by status, account or search text names only the dates in its subtitle, so a printed partial report can pass for the whole register. The subtitle should name those filters too, and the synopsis of report and export should mention --search.

The report subtitle gains a piece of filter information only when `filter.from` or `filter.to` is valid. The same `filter` object also carries a status, an account and a search text, and none of them reaches `subtitle` before it goes to `writeRegisterReport`. Someone who receives a report of voided checks, or of one account, therefore cannot tell from the subtitle that other checks were filtered out. The synopsis has a related gap: the export and report forms offer `--status` and `--account` but do not mention `--search`, although `filter` has a search text and the list form takes one.

I extend the subtitle right after the date range, in the same comma-separated style. The status goes through `checkregister::statusName`, because `statusFromName` accepts any letter case and the report should show the canonical name. Doing this inside `writeRegisterReport` is not attractive, since that function takes entries and a finished subtitle and knows nothing of a filter. The wording therefore belongs where the date range is already worded.

With `--status VOID` and no dates, nothing is appended to the subtitle today; afterwards it gains `, status void`. With `--to 2025-03-31 --account 12345`, the appended text is `, dated the first to 2025-03-31` today and becomes `, dated the first to 2025-03-31, account 12345`. A search for `Smith` adds `, containing "Smith"`, quoted because a search text may hold blanks or commas.

An absent filter adds nothing, so a report without these three options keeps its present subtitle. The register compares accounts without blanks, so I trim the account and skip it when only blanks remain. The search text is shown as given. A long search text makes a long subtitle, and how the report's layout fits it still has to be checked. A test should pin down the subtitle for each of the three filters, for a combination with a date range, and for a status typed in capitals. The summary line on `out` keeps its form.

@@ -185,6 +185,16 @@
         subtitle += QStringLiteral(", dated %1 to %2")
                         .arg(filter.from.isValid() ? filter.from.toString(Qt::ISODate) : QStringLiteral("the first"),
                              filter.to.isValid() ? filter.to.toString(Qt::ISODate) : QStringLiteral("the last"));
+    // The other filters are named too, so that a part of the register is not taken for the whole.
+    // The status is given by its own name, in whatever letter case it was typed.
+    if (filter.status)
+        subtitle += QStringLiteral(", status %1").arg(checkregister::statusName(*filter.status));
+    // Accounts are compared without blanks, so an account of blanks alone is not named.
+    const QString account = filter.account.trimmed();
+    if (!account.isEmpty())
+        subtitle += QStringLiteral(", account %1").arg(account);
+    if (!filter.search.isEmpty())
+        subtitle += QStringLiteral(", containing \"%1\"").arg(filter.search);
     // The page count that writeRegisterReport returns goes into the summary line.
     const int pages = checkregister::writeRegisterReport(entries, subtitle, format, options.value(QStringLiteral("out")));
     out << QDir::toNativeSeparators(QFileInfo(options.value(QStringLiteral("out"))).absoluteFilePath()) << ": "
@@ -287,9 +297,10 @@
     QStringLiteral("register list --data-folder DIR [--from DATE] [--to DATE] [--status printed|void|reprinted] "
                    "[--account ACCOUNT] [--search TEXT]\n"
                    "       register void --data-folder DIR --check N --reason TEXT [--account ACCOUNT]\n"
-                   "       register export --data-folder DIR --out FILE.csv [--from DATE] [--to DATE] [--status S] [--account A]\n"
+                   "       register export --data-folder DIR --out FILE.csv [--from DATE] [--to DATE] [--status S] [--account A] "
+                   "[--search TEXT]\n"
                    "       register report --data-folder DIR --out FILE [--format FORMAT] [--from DATE] [--to DATE] [--status S] "
-                   "[--account A]\n"
+                   "[--account A] [--search TEXT]\n"
                    "       register positive-pay --data-folder DIR [--format NAME] --from DATE --to DATE --out FILE "
                    "[--account ACCOUNT]\n"
                    "       register formats [--data-folder DIR]   [--password-file FILE] with each"),
